The translation suite checks the catalogues through direct lookups, and its key check ends once the Chinese text has been read. It does not cover what an operator sees: a screen that is already open has to change its texts when the language is switched, and has to return to English when it is switched back.

Please cover both directions, for lookups of the plug-in's keys and for text on a live widget, including the user's own words staying as typed there. Also cover free text that merely resembles or contains a key.

The suite asks AppLanguageTr::translate() for a text and compares the answer. In everyKeyOfThePluginIsTranslated() the last step switches the helper to Chinese, reads the Chinese text and checks that it differs from the key, is not empty and is not plain ASCII. The function ends there. A catalogue that loads once but cannot be replaced by the English one afterwards would get through these lines, because they never compare a text after a second switch.

The second gap is the widget side. AppTranslationHelper documents that installing a catalogue delivers QEvent::LanguageChange to every live widget, and BaseWidget turns that event into a call of retranslateUi(). The screens of the plug-in rely on this to refresh what they already display. A lookup made by the test itself proves only that the catalogue is in place. It does not show that an existing widget hears about the switch, nor that the new text is available at the moment the widget handles the event.

For the return to English I extend the existing key check instead of writing a separate function. The function already holds the text it read in English, so one more switch and one QCOMPARE against english are enough, and they run for every key that the scan finds. Comparing with the earlier text is stricter than repeating the ASCII check, since a different but still ASCII text would fail as well. Any reset between test functions would not do this job, because a reset does not look at the text.

For the widget I want the smallest thing that behaves like a screen. TranslatedLabel is a QLabel that keeps its source text, sets the translation in its constructor and sets it again in changeEvent() when the event type is QEvent::LanguageChange. It passes every event on to QLabel::changeEvent(), so the label's own handling stays intact. Showing a real screen through testsupport::showScreen() is the obvious alternative, but it brings in stored strategies, channels and sound, and a failure there would say little about translation. The label needs no Q_OBJECT because it declares no signals or slots.

The labels sit inside a plain QWidget rather than standing alone as top-level windows. Qt hands a language change to top-level widgets, and those pass it on to their children, so a child label exercises the whole path that a text inside a screen depends on. The window is never shown, because the event does not depend on visibility. That also keeps the test free of painting and focus. The window is declared before the labels, so the labels are destroyed first and nothing is deleted twice.

Timing needs some care. QApplication posts the language change to its top-level windows, so the label probably still shows the old text right after setCurrentLanguage() returns. A plain QCOMPARE on the label would then fail for a reason that is no defect. QTRY_COMPARE processes events until the text matches or its timeout expires, which suits a posted event. I do not count the events, because replacing a translator can announce both the removal of the old one and the installation of the new one.

Take TK_Stranger as the example. Under the present lines its key check ends after the Chinese lookup, and no widget takes part in it. Under the new lines the key is looked up once more in English and must give exactly the string held in english. In the new test the label title starts with the English text, must reach the Chinese text after the first switch and must come back to the English text after the second. A QVERIFY that chinese differs from english guards against the case where both waits would succeed without any change.

The second label, phrase, holds the sentence "Please keep your distance". A strategy can carry either a key or the user's own words, so a screen puts both kinds through the same call. After each switch the phrase must still read exactly as typed. I check it once title has changed. Both labels are children of the same window, and title is created first, so the event that reaches title goes on to phrase within the same delivery.

The present data rows for untranslated text include one key with a trailing space, "TK_Hello ". I add two neighbours. The text "tk_stranger" differs from a real key only in case, and "Hello TK_Stranger" contains a real key after another word. AppLanguageTr promises that any text the catalogue does not know comes back unchanged, so both must return exactly as given. A lookup that ignored case, or that replaced keys inside a sentence, would alter what a user typed, and these rows would catch it.

The support header probably does not bring in QLabel, so the file includes it directly, together with QEvent for the event type. Nothing else has to change, because the new slot runs as part of the suite once it is declared among the private slots. A failed wait means either that the event did not arrive or that the widget read its text too early, and the label's actual text in the failure message helps to tell which.

@@ -2,6 +2,9 @@
 
 #include "AppLanguageTr.h"
 #include "AppTranslationHelper.h"
+
+#include <QEvent>
+#include <QLabel>
 
 namespace {
 
@@ -13,6 +16,27 @@
     }
     return true;
 }
+
+// Shows a key or free text as a screen does: translated anew at every language change.
+class TranslatedLabel : public QLabel
+{
+public:
+    TranslatedLabel(const QString &source, QWidget *parent) : QLabel(parent), m_source(source)
+    {
+        setText(AppLanguageTr::translate(m_source));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setText(AppLanguageTr::translate(m_source));
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QString m_source;
+};
 
 } // namespace
 
@@ -29,6 +53,7 @@
     void everyKeyOfThePluginIsTranslated();
     void otherTextComesBackUnchanged_data();
     void otherTextComesBackUnchanged();
+    void liveWidgetFollowsTheLanguage();
 };
 
 void TestTranslation::initTestCase()
@@ -67,6 +92,10 @@
     const QString chinese = AppLanguageTr::translate(key);
     QVERIFY2(chinese != key && !chinese.isEmpty(), qPrintable(key + " has no Chinese text"));
     QVERIFY2(!isAscii(chinese), qPrintable(key + " Chinese text is not Chinese: " + chinese));
+
+    // Switching back must replace the Chinese catalogue again.
+    QVERIFY(helper->setCurrentLanguage(AppTranslationHelper::English));
+    QCOMPARE(AppLanguageTr::translate(key), english);
 }
 
 void TestTranslation::otherTextComesBackUnchanged_data()
@@ -77,6 +106,8 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("user phrase") << QString::fromUtf8("Welcome, 张三!");
     QTest::newRow("key with trailing space") << "TK_Hello ";
+    QTest::newRow("key in lower case") << "tk_stranger";
+    QTest::newRow("key inside a sentence") << "Hello TK_Stranger";
 }
 
 void TestTranslation::otherTextComesBackUnchanged()
@@ -87,5 +118,30 @@
     QCOMPARE(AppLanguageTr::translate(text), text);
 }
 
+void TestTranslation::liveWidgetFollowsTheLanguage()
+{
+    // An open screen learns of the switch through QEvent::LanguageChange, which is posted.
+    AppTranslationHelper *helper = AppTranslationHelper::instance();
+    const QString key = QStringLiteral("TK_Stranger");
+    const QString userText = QStringLiteral("Please keep your distance");
+
+    QWidget window;
+    TranslatedLabel title(key, &window);
+    TranslatedLabel phrase(userText, &window);
+    const QString english = AppLanguageTr::translate(key);
+    QCOMPARE(title.text(), english);
+    QCOMPARE(phrase.text(), userText);
+
+    QVERIFY(helper->setCurrentLanguage(AppTranslationHelper::Chinese));
+    const QString chinese = AppLanguageTr::translate(key);
+    QVERIFY(chinese != english);
+    QTRY_COMPARE(title.text(), chinese);
+    QCOMPARE(phrase.text(), userText);
+
+    QVERIFY(helper->setCurrentLanguage(AppTranslationHelper::English));
+    QTRY_COMPARE(title.text(), english);
+    QCOMPARE(phrase.text(), userText);
+}
+
 FEVER_TEST_MAIN(TestTranslation)
 #include "tst_translation.moc"
